The character joint's angular limits and its pose hold treat the turn speed about a row's axis as the rate of the joint angle. That holds only while the middle (y) angle is near zero. With y at 60 degrees, a limb may run well past an x or z limit in a single step, a violated limit is pushed back too far, a bounce can be missed, and a hold pulls harder than its stated rate. The x and z rows should act on the real rate of their angles at such poses. Near 90 degrees of y they may stay approximate, but must not lock the joint. Joints with y at zero should behave as today.

The angular limit rows are speculative: each one permits the motion that ends at the limit and no more. In `getInfo2` that promise rests on one assumption, stated in the comment "The row works on the rate of the angle: (wA - wB) . axis." The target is then the gap times `info->fps`, an angle rate, and the solver compares it directly with the relative angular velocity about `m_calculatedAxis[row.axis]`. The two quantities are the same only if that dot product really is the angle's rate.

For XYZ Euler angles it is not in general. The x angle turns about an axis of one body and the z angle about an axis of the other, and these two axes are perpendicular only while y is zero. Bullet builds each entry of `m_calculatedAxis` perpendicular to the turning axes of the other two angles and normalises it. Such a row axis isolates its own angle correctly, but the normalisation drops a factor of cos y. So the x and z angles change at the dot product divided by cos y, while the y angle changes at exactly the dot product.

A concrete case shows the size of the error. Take 50 steps per second, y at 60 degrees, so that cos y is 0.5, and an x angle 0.1 radians below its upper limit. The present target is 0.1 * 50 = 5 radians per second about the row axis. The angle then changes at up to 10 radians per second, which is 0.2 radians in the step, and it ends 0.1 past the limit without the row having objected.

The violated side errs in the other direction. With the same pose and the angle 0.1 radians past the upper limit, the target is -0.1 * 50 * 0.8 = -4. The angle retreats by about 0.16 radians in the step, which is 1.6 times the error instead of the 0.8 that `kViolationErp` asks for. The limb is thrown back inside the range by a correction that is meant to stop short of the limit.

The bounce test has the same flaw, because it compares `rate * m_stepTime` with the gap. A turn of 3 radians per second about the axis looks like 0.06 radians in the step and seems not to reach a limit 0.1 away. At this pose the angle actually moves 0.12, so it crosses the limit in that step with no bounce. The hold is affected too: its speed uses `kHoldErp`, 0.2, but at 60 degrees it closes 0.4 of the error on x and z.

I fix this by doing all the limit arithmetic in angle rates and converting once, at the point where the row is written. A small function, `RateScale`, gives the speed about the row axis that corresponds to one radian per second of the angle: 1 for y and cos y for x and z. The measured dot product is divided by it to get the angle rate, and the finished target is multiplied by it. In the example, the approach target becomes 2.5 about the axis, which is 5 radians per second of the angle and ends on the limit to first order. The violated target becomes -2, which takes back 0.08 of the 0.1 error.

The alternative is to divide the Jacobian by cos y, so that the row velocity itself is the angle rate. I decide against it. The Jacobian would grow without bound as y nears 90 degrees, and the impulse of a row would no longer be an angular impulse about a unit axis. That matters for the hold, whose bounds are `m_holdTorque / info->fps`: they would stand for a different real torque at every pose. Scaling the target leaves the axes and the impulse bounds as they are. The row impulses that are carried from one step to the next probably depend on that as well.

The pole needs a decision. At y of 90 degrees the cosine is zero, and an unbounded scale would set the target of every x and z limit row to zero. The lower and the upper row of an axis would then block any turn about it, even in the middle of its range, and the division for the rate would fail. I therefore keep the scale at 0.1 or more, a floor that takes over when y is beyond roughly 84 degrees either way. There the rows are approximate again and can let the angle overshoot, but a gap of 0.1 still allows 0.5 radians per second, so the joint can move out of the pose.

The lower and upper branches are mirror images of each other, and each would need the same conversion in several places. I put their shared rule into `AllowedApproach`, which takes the gap, the speed towards the limit, the bounciness and the step, and returns the fastest approach allowed. The lower branch passes the negated rate and negates the result, so its target is still the larger of the closing speed and the bounce speed. The upper branch uses the values directly.

The bounce itself keeps its strength. With a bounciness of 0.5 and the 3 radians per second from above, the angle rate is 6, the allowed approach is the smaller of 5 and -3, and the row target is -3 * 0.5 = -1.5. That is half the incoming speed about the axis, reversed, exactly as the bounce formula intends. What changes is when it triggers: both the arrival test and the `kBounceSpeed` threshold, which is given in radians per second, now refer to the angle.

The limit rows and the hold rows also fill the same six fields by hand, so `WriteAngularRow` does it for both. The row indices are unchanged: limits use `r`, the hold continues with `rows`, and `setLinearLimits` still starts after them. Keeping this order matters because row impulses are matched by their place in the constraint. The world's joint code calls `SetLimits` and `SetHold` as it does now, with the same units and meaning.

With y at zero the scale is 1, so the division and the multiplication change nothing and the targets are the present ones. The y rows get a scale of 1 at any pose. At moderate angles the difference is small: at 20 degrees the cosine is about 0.94. Joints with a wide y range are the ones that visibly change, and they change towards what the constants already promise.

Tests should hold y at 60 degrees and drive x towards its upper limit from 0.1 radians away, fast enough to cross it, and check that the step ends near the limit instead of about 0.1 beyond. A mirrored case should cover the lower limit, and another should check that a violated limit is left with a small remaining error, not an overshoot into the range. A hold displaced by 0.1 at the same pose should recover about 0.02 in one step when its torque suffices. Finally, a joint at 90 degrees of y with room on x should still be able to turn about that axis.

@@ -3,6 +3,46 @@
 #include "engine/physics/SolverRow.h"
 
 namespace engine {
+
+namespace {
+
+// The least RateScale. The cosine falls to zero at the pole of the angles (y at 90 degrees either
+// way), where a row scaled by it would lock its axis even far inside the limits.
+constexpr btScalar kMinRateScale = 0.1f;
+
+// The speed about the row axis of angle `index` that changes that angle by one radian per second.
+// The x and z angles turn about axes that are square to each other only while y is zero; a turn
+// about their row axes moves them faster than itself, by 1 / cos y.
+btScalar RateScale(const btVector3& angles, int index) {
+    if (index == 1) return 1;
+    return btMax(btCos(angles[1]), kMinRateScale);
+}
+
+// The fastest an angle may approach a limit `gap` radians away (negative: already past it), in
+// radians per second: close at most the gap this step, or back out of a violation. `speed` is the
+// approach now; if it arrives within the step it may bounce.
+btScalar AllowedApproach(btScalar gap, btScalar speed, btScalar bounce, btScalar fps, btScalar stepTime) {
+    const btScalar allowed = gap >= 0 ? gap * fps : gap * fps * CharacterConstraint::kViolationErp;
+    if (bounce > 0 && speed > CharacterConstraint::kBounceSpeed && speed * stepTime > gap)
+        return btMin(allowed, -bounce * speed);
+    return allowed;
+}
+
+// Fills row `row`: leads (wA - wB) . axis to `speed` with an impulse within the two bounds.
+void WriteAngularRow(btTypedConstraint::btConstraintInfo2* info, int row, const btVector3& axis, btScalar speed,
+                     btScalar minImpulse, btScalar maxImpulse) {
+    const int s = row * info->rowskip;
+    for (int k = 0; k < 3; ++k) {
+        info->m_J1angularAxis[s + k] = axis[k];
+        info->m_J2angularAxis[s + k] = -axis[k];
+    }
+    info->m_constraintError[s] = speed;
+    info->m_lowerLimit[s] = minImpulse;
+    info->m_upperLimit[s] = maxImpulse;
+    info->cfm[s] = 0;
+}
+
+}  // namespace
 
 CharacterConstraint::CharacterConstraint(btRigidBody& bodyA, btRigidBody& bodyB, const btTransform& frameInA,
                                          const btTransform& frameInB)
@@ -63,53 +103,34 @@
     const btVector3& angVelB = m_rbB.getAngularVelocity();
     m_stepTime = btScalar(1) / info->fps;
 
-    // Angular limits first: they are the rows a ragdoll leans on hardest.
+    // Angular limits first: they are the rows a ragdoll leans on hardest. Each is worked out in
+    // the rate of its angle, then scaled to the speed about the row axis that the solver sees.
     for (int r = 0; r < m_rowCount; ++r) {
         const LimitRow& row = m_rows[r];
         const btVector3& axis = m_calculatedAxis[row.axis];
-        const int s = r * info->rowskip;
-        for (int k = 0; k < 3; ++k) {
-            info->m_J1angularAxis[s + k] = axis[k];
-            info->m_J2angularAxis[s + k] = -axis[k];
+        const btScalar scale = RateScale(m_calculatedAxisAngleDiff, row.axis);
+        const btScalar rate = (angVelA - angVelB).dot(axis) / scale;
+        const btScalar angle = m_calculatedAxisAngleDiff[row.axis];
+        if (!row.upper) {
+            // rate >= -allowed: the approach to a lower limit is a falling angle.
+            const btScalar allowed = AllowedApproach(angle - m_lower[row.axis], -rate, m_lowerBounce[row.axis],
+                                                     info->fps, m_stepTime);
+            WriteAngularRow(info, r, axis, -allowed * scale, 0, SIMD_INFINITY);
+        } else {
+            // rate <= allowed.
+            const btScalar allowed = AllowedApproach(m_upper[row.axis] - angle, rate, m_upperBounce[row.axis],
+                                                     info->fps, m_stepTime);
+            WriteAngularRow(info, r, axis, allowed * scale, -SIMD_INFINITY, 0);
         }
-        // The row works on the rate of the angle: (wA - wB) . axis.
-        const btScalar rate = (angVelA - angVelB).dot(axis);
-        const btScalar angle = m_calculatedAxisAngleDiff[row.axis];
-        btScalar target;
-        if (!row.upper) {
-            // rate >= target: close at most the gap this step, or back out of a violation.
-            const btScalar gap = angle - m_lower[row.axis];
-            target = gap >= 0 ? -gap * info->fps : -gap * info->fps * kViolationErp;
-            const btScalar bounce = m_lowerBounce[row.axis];
-            if (bounce > 0 && rate < -kBounceSpeed && -rate * m_stepTime > gap) target = btMax(target, -bounce * rate);
-            info->m_lowerLimit[s] = 0;
-            info->m_upperLimit[s] = SIMD_INFINITY;
-        } else {
-            // rate <= target.
-            const btScalar gap = m_upper[row.axis] - angle;
-            target = gap >= 0 ? gap * info->fps : gap * info->fps * kViolationErp;
-            const btScalar bounce = m_upperBounce[row.axis];
-            if (bounce > 0 && rate > kBounceSpeed && rate * m_stepTime > gap) target = btMin(target, -bounce * rate);
-            info->m_lowerLimit[s] = -SIMD_INFINITY;
-            info->m_upperLimit[s] = 0;
-        }
-        info->m_constraintError[s] = target;
-        info->cfm[s] = 0;
     }
     // The hold: one row per axis towards the held angle, its impulse bounded by the torque.
     int rows = m_rowCount;
     if (m_holdTorque > 0) {
         for (int a = 0; a < 3; ++a, ++rows) {
             const btVector3& axis = m_calculatedAxis[a];
-            const int s = rows * info->rowskip;
-            for (int k = 0; k < 3; ++k) {
-                info->m_J1angularAxis[s + k] = axis[k];
-                info->m_J2angularAxis[s + k] = -axis[k];
-            }
-            info->m_constraintError[s] = (m_rest[a] - m_calculatedAxisAngleDiff[a]) * info->fps * kHoldErp;
-            info->m_lowerLimit[s] = -m_holdTorque / info->fps;
-            info->m_upperLimit[s] = m_holdTorque / info->fps;
-            info->cfm[s] = 0;
+            const btScalar rate = (m_rest[a] - m_calculatedAxisAngleDiff[a]) * info->fps * kHoldErp;
+            const btScalar maxImpulse = m_holdTorque / info->fps;
+            WriteAngularRow(info, rows, axis, rate * RateScale(m_calculatedAxisAngleDiff, a), -maxImpulse, maxImpulse);
         }
     }
     setLinearLimits(info, rows, transA, transB, m_rbA.getLinearVelocity(), m_rbB.getLinearVelocity(), angVelA,
